The hybrid builder tests write and read back only the joined image and one HFS Plus copy that carries a start-up name. A copy of an HFS volume on its own is never built, and a hybrid with one part missing is checked only for its size. The source volumes are also already clean, so nothing proves that the copier marks a volume as unmounted or clears its boot signature. Please cover these images by their contents, add the longest start-up name that is allowed, and check that a hybrid's sector count is the sum of both parts.

The joined image is well covered today: `BuildHybrid` writes it, and isoinfo, xorriso, hfsutils and sleuthkit read it back. What surrounds the joined case is thinner. `CMacVolume` can also write a copy by itself, with its own partition map, and `CHybridBuilder` accepts a null for either part. Both are ways to produce an image, so their bytes deserve checks as well as their sector counts.

The weakest point is the clean mark. The HFS test expects `ReadBE16(mdb.data() + 10) & 0x100` to be `0x100`, which looks like proof that the copier sets the unmounted bit. The source comes from `CHFSBuilder`, however, which probably sets that bit itself. A copier that passed the block through untouched would then satisfy the same check.

For HFS Plus the same conclusion follows from the test itself. It requires the copy to equal `mac.img` byte for byte. The copier is documented to mark the copy as cleanly unmounted and to clear the boot signature of a volume that is not bootable. If the result still equals the source, the source already had the mark and had no signature, so the equality says nothing about either operation.

The remedy is a source that needs the work. `MarkDeviceInUse` takes the clean `mac.img`, clears bit `0x100` in its header, puts `LK` into the first two bytes and makes the result the device under the name `used.img`. Keeping `mac.img` untouched matters, because it then serves as the expected result.

The two formats keep the attribute in different places. In the HFS master directory block it is a 16-bit field at offset 10, the offset the existing check reads. In the HFS Plus volume header it is a 32-bit field at offset 4. Both headers start 1024 bytes into the volume, so one helper with a branch on the type is enough, and the functions of `Endian.h` take care of the byte order.

Here is what that gives for HFS. If the source attribute is `0x0100`, a copier that does nothing yields `0x0100`, and the present check passes. After `MarkDeviceInUse` the source holds `0x0000`. The same idle copier then yields `0x0000`, the masked value is 0 and the new check fails, whereas a copier that sets the bit yields `0x0100` and passes.

For HFS Plus I can ask for more. The copy of the volume in use must equal the clean `mac.img` as a whole, once the 9 sectors of the partition map are skipped. That covers the attribute and the signature, and it also shows that nothing else moved. For HFS I check only the bit and the absence of `LK`, because I do not want to pin how the copier lays out the slack at the end of such a volume.

The copy of an HFS volume on its own needs its partition start checked. The joined test explains that allocation block 0, which is block 19 of the volume, must start a 2048-byte sector, so the partition starts one block late. I check that rule directly: the partition start plus the first allocation block from offset 28 of the master directory block must be divisible by 4. With a start of 37 the sum is 56 and the remainder is 0. With the pad forgotten, a start of 36 gives 55 and a remainder of 3.

I prefer that rule to a fixed start block for HFS, since it states what the pad is for and does not depend on the size of the map. For HFS Plus alone the number is already settled. The start-up name test finds the volume after `9 * 2048` bytes, so the map has to name block 36, and the bytes from there on have to be `mac.img` itself.

For a missing part, a hybrid of the Mac volume alone should be exactly `mac.img`, because the joiner makes the copier leave out its own map. A hybrid of the ISO volume alone should read back through the same ISO checks as the joined image, and its size should be that of the ISO builder. I do not compare that ISO image with one from a second build, because its descriptors probably hold a creation time, which would make the comparison depend on the clock.

All of these cases need the same steps: open a file, build into a sectorizer, finish, close and compare the length with the announced sectors. Those steps, apart from the comparison of the length, already stand twice, once in `BuildHybrid` and once in the start-up name test, and more copies would be hard to keep alike. `BuildImage` takes any prepared `CBuilder`, so the joiner and the copier share it. I considered `isotest::WriteImage`, but it accepts only a `CISOBuilder` and neither of these classes is one.

Moving the start-up name test onto `BuildImage` turns its two ASSERT checks into EXPECT checks. A failed open or build still fails the test, and the length of the copy is now checked there too. The hfsutils and fls steps become `CheckHFSSide` and `CheckHFSPlusSide` in the same way, so a copy on its own is read as closely as a joined one. The fls check also looks for `big.bin` now, next to the note in the folder.

Two small boundaries belong here as well. `TwelveChars!` is refused today, but the accepted name `Start Me` has only 8 characters, so a limit that was too low by one would go unnoticed. `ElevenChars` has exactly 11, must give `noErr` and must come back from `GetAutoStartFile`. The shorter name is set afterwards, so the expected bytes of the boot blocks stay as they are.

The other boundary is the sum of the parts. The sizes test checks each part with the other one missing, but it never compares the total with both present. I add that in the sizes test and also in `BuildHybrid`, after preparation, where the total decides the length of the image. There `fISOSectors` is now taken before the build, at the same stage as the value that goes into the partition map.

@@ -1,11 +1,13 @@
 // The hybrid builder joins an ISO 9660 volume and a copy of a Mac volume:
 // the copier reads an HFS or HFS Plus volume image standing in for the
 // volume's device, and the joined image is read by isoinfo and xorriso on
-// its ISO side and by hfsutils or sleuthkit behind its partition map.
+// its ISO side and by hfsutils or sleuthkit behind its partition map. The
+// copy on its own and a hybrid with one part missing are built and read too.
 #include "base/Endian.h"
 #include "base/MacMemory.h"
 #include "builders/iso/IsoImageWriter.h"
 #include "files/volumes/FSVolumeDevice.h"
+#include "src/builders/CBuilder.h"
 #include "src/builders/hfs/CHFSBuilder.h"
 #include "src/builders/hfs/CHybridBuilder.h"
 #include "src/builders/hfs/CMacVolume.h"
@@ -62,29 +64,57 @@
         FSTestingSetVolumeDevice(fVolume, Path("mac.img").c_str());
     }
 
+    // Makes the device a copy of mac.img with the marks of a volume in use:
+    // not cleanly unmounted, and with the signature of boot blocks. mac.img
+    // itself stays clean.
+    void MarkDeviceInUse(unsigned char type) {
+        std::string image = ReadFile("mac.img");
+        char* header = image.data() + 1024;
+        // The unmounted bit of the master directory block or volume header.
+        if (type == CHFSBuilder::kHFS)
+            WriteBE16(header + 10, UInt16(ReadBE16(header + 10) & ~0x100));
+        else
+            WriteBE32(header + 4, ReadBE32(header + 4) & ~UInt32(0x100));
+        image.replace(0, 2, "LK");
+        WriteFile("used.img", image);
+        FSTestingSetVolumeDevice(fVolume, Path("used.img").c_str());
+    }
+
+    // The iso folder as the ISO part of a hybrid.
+    void FillISO(CISOBuilder& iso) {
+        iso.SetNaming(CISOBuilder::kNamingJoliet);
+        iso.SetDiscType(0);
+        EXPECT_EQ(isotest::AddFolder(iso, Path("iso"), "ISOPART"), noErr);
+    }
+
+    // Writes the volume of a prepared builder into a file of the scratch
+    // folder; the file's bytes, as many as the builder announced.
+    std::string BuildImage(CBuilder& builder, const std::string& image) {
+        int fd = open(Path(image).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        EXPECT_GE(fd, 0);
+        isotest::FileSectorizer sectorizer(fd, 2048);
+        EXPECT_EQ(builder.Build(&sectorizer), noErr);
+        sectorizer.Finish();
+        close(fd);
+        std::string bytes = ReadFile(image);
+        EXPECT_EQ(bytes.size(), size_t(builder.GetNumSectors()) * 2048);
+        return bytes;
+    }
+
     // Joins the ISO builder of the iso folder and the Mac volume, the map in
     // the ISO system area as the hybrid content puts it; the image's bytes.
     std::string BuildHybrid(CMacVolume& mac, const std::string& image) {
         CISOBuilder iso;
-        iso.SetNaming(CISOBuilder::kNamingJoliet);
-        iso.SetDiscType(0);
-        EXPECT_EQ(isotest::AddFolder(iso, Path("iso"), "ISOPART"), noErr);
+        FillISO(iso);
         CHybridBuilder hybrid;
         hybrid.SetData(&mac, &iso);
         hybrid.PrepareToBuild();
         Handle map = NewHandleClear(UPartitionMap::kMapAreaSize);
         mac.CreateHybridPartitionMap(*map, iso.GetNumSectors());
         EXPECT_EQ(iso.SetSystemSectors(map, 0), noErr);
-        int fd = open(Path(image).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        EXPECT_GE(fd, 0);
-        isotest::FileSectorizer sectorizer(fd, 2048);
-        EXPECT_EQ(hybrid.Build(&sectorizer), noErr);
-        sectorizer.Finish();
-        close(fd);
-        std::string bytes = ReadFile(image);
-        EXPECT_EQ(bytes.size(), size_t(hybrid.GetNumSectors()) * 2048);
         fISOSectors = iso.GetNumSectors();
-        return bytes;
+        EXPECT_EQ(hybrid.GetNumSectors(), fISOSectors + mac.GetNumSectors());
+        return BuildImage(hybrid, image);
     }
 
     void CheckISOSide(const std::string& image) {
@@ -92,6 +122,24 @@
         EXPECT_NE(Run("isoinfo -d -i " + quoted).find("Volume id: ISOPART"), std::string::npos);
         Run("xorriso -osirrox on -indev " + quoted + " -extract / '" + Path("iso-out") + "'");
         Run("diff -r '" + Path("iso") + "' '" + Path("iso-out") + "'");
+    }
+
+    // The files of the mac folder, read from the image's HFS partition.
+    void CheckHFSSide(const std::string& image) {
+        const std::string env = "HOME='" + Path() + "' ";
+        Run(env + "timeout 20 hmount '" + Path(image) + "'");
+        Run(env + "timeout 20 hcopy -r :big.bin '" + Path("out-big") + "'");
+        EXPECT_EQ(ReadFile("out-big"), Pattern(900000, 1));
+        Run(env + "timeout 20 hcopy -r :Folder:note.txt '" + Path("out-note") + "'");
+        EXPECT_EQ(ReadFile("out-note"), "on the Mac side\n");
+        Run(env + "timeout 20 humount");
+    }
+
+    // The names of the mac folder, listed from the HFS Plus volume at start.
+    void CheckHFSPlusSide(const std::string& image, long start) {
+        std::string fls = Run("timeout 20 fls -r -p -o " + std::to_string(start) + " '" + Path(image) + "'");
+        EXPECT_NE(fls.find("big.bin"), std::string::npos) << fls;
+        EXPECT_NE(fls.find("Folder/note.txt"), std::string::npos) << fls;
     }
 
     long HFSPartitionStart(const std::string& image) {
@@ -128,13 +176,7 @@
     EXPECT_EQ(ReadBE16(mdb.data() + 10) & 0x100, 0x100);
     EXPECT_NE(Run("parted -s '" + Path("hybrid.img") + "' unit s print").find("Kavor"), std::string::npos);
 
-    const std::string env = "HOME='" + Path() + "' ";
-    Run(env + "timeout 20 hmount '" + Path("hybrid.img") + "'");
-    Run(env + "timeout 20 hcopy -r :big.bin '" + Path("out-big") + "'");
-    EXPECT_EQ(ReadFile("out-big"), Pattern(900000, 1));
-    Run(env + "timeout 20 hcopy -r :Folder:note.txt '" + Path("out-note") + "'");
-    EXPECT_EQ(ReadFile("out-note"), "on the Mac side\n");
-    Run(env + "timeout 20 humount");
+    CheckHFSSide("hybrid.img");
 }
 
 TEST_F(HybridBuilderTest, ISOVolumeThenACopiedHFSPlusVolume) {
@@ -146,8 +188,32 @@
     EXPECT_EQ(start, fISOSectors * 4);
     // The copy is the volume itself, block for block.
     EXPECT_EQ(bytes.substr(size_t(start) * 512), ReadFile("mac.img"));
-    std::string fls = Run("timeout 20 fls -r -p -o " + std::to_string(start) + " '" + Path("plus.img") + "'");
-    EXPECT_NE(fls.find("Folder/note.txt"), std::string::npos) << fls;
+    CheckHFSPlusSide("plus.img", start);
+}
+
+// Without a hybrid around it, the copier writes the partition map itself.
+TEST_F(HybridBuilderTest, CopiedHFSVolumeOnItsOwn) {
+    MakeMacDevice(CHFSBuilder::kHFS);
+    CMacVolume mac(fVolume);
+    mac.PrepareToBuild();
+    const std::string bytes = BuildImage(mac, "alone.img");
+    const long start = HFSPartitionStart("alone.img");
+    const std::string mdb = bytes.substr(size_t(start) * 512 + 1024, 512);
+    EXPECT_EQ(mdb.substr(0, 2), "BD");
+    // Allocation block 0 starts a sector here too.
+    EXPECT_EQ((start + ReadBE16(mdb.data() + 28)) % 4, 0);
+    CheckHFSSide("alone.img");
+}
+
+TEST_F(HybridBuilderTest, CopiedHFSPlusVolumeOnItsOwn) {
+    MakeMacDevice(CHFSBuilder::kHFSPlus);
+    CMacVolume mac(fVolume);
+    mac.PrepareToBuild();
+    const std::string bytes = BuildImage(mac, "alone.img");
+    const long start = HFSPartitionStart("alone.img");
+    EXPECT_EQ(start, 9 * 4);
+    EXPECT_EQ(bytes.substr(size_t(start) * 512), ReadFile("mac.img"));
+    CheckHFSPlusSide("alone.img", start);
 }
 
 // Joined to a hybrid, the copier writes no map of its own; the sizes are
@@ -176,11 +242,51 @@
 
     long bytes = -1, items = -1;
     hybrid.SetData(&mac, &iso);
+    EXPECT_EQ(hybrid.GetNumSectors(), volumeSectors + iso.GetNumSectors());
     hybrid.DoDiskCache(1 << 20, 1, &bytes, &items);
     long isoBytes = -1, isoItems = -1;
     iso.DoDiskCache(1 << 20, 1, &isoBytes, &isoItems);
     EXPECT_EQ(bytes, isoBytes);
     EXPECT_EQ(items, isoItems);
+}
+
+// A hybrid with one part missing is an image of the other part.
+TEST_F(HybridBuilderTest, AMissingPartLeavesTheOther) {
+    MakeMacDevice(CHFSBuilder::kHFSPlus);
+    CMacVolume mac(fVolume);
+    CHybridBuilder hybrid;
+    hybrid.SetData(&mac, nullptr);
+    hybrid.PrepareToBuild();
+    EXPECT_EQ(BuildImage(hybrid, "mac-only.img"), ReadFile("mac.img"));
+
+    CISOBuilder iso;
+    FillISO(iso);
+    hybrid.SetData(nullptr, &iso);
+    hybrid.PrepareToBuild();
+    const std::string bytes = BuildImage(hybrid, "iso-only.img");
+    EXPECT_EQ(bytes.size(), size_t(iso.GetNumSectors()) * 2048);
+    CheckISOSide("iso-only.img");
+}
+
+// The copy of a volume in use is marked cleanly unmounted, and the signature
+// of its boot blocks is cleared, as the copy is not bootable.
+TEST_F(HybridBuilderTest, HFSVolumeInUseIsCopiedClean) {
+    MakeMacDevice(CHFSBuilder::kHFS);
+    MarkDeviceInUse(CHFSBuilder::kHFS);
+    CMacVolume mac(fVolume);
+    mac.PrepareToBuild();
+    const std::string bytes = BuildImage(mac, "clean.img");
+    const std::string header = bytes.substr(size_t(HFSPartitionStart("clean.img")) * 512, 1536);
+    EXPECT_NE(header.substr(0, 2), "LK");
+    EXPECT_EQ(ReadBE16(header.data() + 1024 + 10) & 0x100, 0x100);
+}
+
+TEST_F(HybridBuilderTest, HFSPlusVolumeInUseIsCopiedClean) {
+    MakeMacDevice(CHFSBuilder::kHFSPlus);
+    MarkDeviceInUse(CHFSBuilder::kHFSPlus);
+    CMacVolume mac(fVolume);
+    mac.PrepareToBuild();
+    EXPECT_EQ(BuildImage(mac, "clean.img").substr(9 * 2048), ReadFile("mac.img"));
 }
 
 // The copier takes only HFS and HFS Plus volumes, and start-up program
@@ -193,15 +299,11 @@
     MakeMacDevice(CHFSBuilder::kHFSPlus);
     CMacVolume mac(fVolume);
     EXPECT_EQ(mac.SetAutoStartFile(TCFString("TwelveChars!")), paramErr);
+    EXPECT_EQ(mac.SetAutoStartFile(TCFString("ElevenChars")), noErr);
+    EXPECT_TRUE(mac.GetAutoStartFile() == TCFString("ElevenChars"));
     EXPECT_EQ(mac.SetAutoStartFile(TCFString("Start Me")), noErr);
     mac.PrepareToBuild();
-    int fd = open(Path("copy.img").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    isotest::FileSectorizer sectorizer(fd, 2048);
-    ASSERT_EQ(mac.Build(&sectorizer), noErr);
-    sectorizer.Finish();
-    close(fd);
-    const std::string copy = ReadFile("copy.img").substr(9 * 2048);
+    const std::string copy = BuildImage(mac, "copy.img").substr(9 * 2048);
     EXPECT_EQ(copy.substr(106, 4), std::string("\x00\x6A\x70\x68", 4));
     EXPECT_EQ(copy.substr(110, 9), "\x08Start Me");
     EXPECT_EQ(copy.substr(1024), ReadFile("mac.img").substr(1024));
